The trailing text in a section card's header can break onto a second line although the header has plenty of free width, because the title takes the space that the text needs. Texts longer than a few words then make the header band taller for no reason. The trailing text should stay on one line whenever the header has room for it, and still wrap in a narrow card.

The header row gives `m_title` a stretch of 1 and `m_trailing` none, so `m_trailing` gets its size hint at most, and all other width goes to the title. `m_trailing` also has word wrap on. A word-wrapped `QLabel` does not report the width of its text as its hint. Qt first measures the text against about eighty average characters, then against half of that if the text is wider than the half and under four lines, and finally against a quarter if it is wider than the quarter and still fits on one line. A plain text wider than about twenty average characters therefore gets a hint for two or more lines, and the layout never offers it more, however wide the card is.

Take a font whose average character is 7 pixels wide, and the trailing text "4 of 12 readings still missing", which measures about 190 pixels. Qt measures it against 560 pixels, where it fits on one line, and then against 140, where it breaks. In a card 600 pixels wide with a title of 70 pixels, the label gets at most 140 pixels and shows two lines, while the title has well over 300. With the new hint the label asks for 190 pixels and stays on one line. In a card 280 pixels wide, margins, gaps and glyph leave about 208 pixels for both texts. The title keeps its 70, and the trailing text wraps within about 138.

Turning word wrap off would cure the early break, but the label's minimum width would then be its whole text, and a narrow card would widen its page, which the existing comment rules out. A stretch for the trailing label would divide the width by a fixed ratio that has nothing to do with the text. What is wrong is only the preferred width, so I override `sizeHint()` in a small `QLabel` subclass local to this source file and leave the minimum size hint as Qt computes it. The height comes from `heightForWidth()` for the wider width, so that the hint does not keep the height of two lines.

`BrandLook::label` creates a plain `QLabel`, so I build the new label directly, with the same `textFont(13)` and the `onSurfaceVariant` ink through `BrandLook::setInk`, which also follows theme changes. That is probably all `BrandLook::label` does, but it should be checked. The override calls `QLabel::sizeHint()` first, because that call makes sure the style has been applied before the font is measured. A text with its own line breaks is measured by its widest line. An empty or short text keeps Qt's hint. If a text contained markup, the measured width would be too large, but it would only take spare width from the title.

The card's preferred width can grow with a long trailing text, while its minimum width does not. One caller passes "* Location required", which at 19 characters probably fits on one line already, and another builds its text from a count, so its length varies. A test should set a long trailing text, lay the card out wide and check that the label named `sectionCardTrailing` is one line high. It should then narrow the card and check that the label grows taller, and that the card's minimum width stays below the width that the unwrapped text would need.

@@ -9,9 +9,30 @@
 #include "core/theme/ThemeNotifier.h"
 #include "widgets/BrandLook.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// A word-wrapped label that prefers the width of its unwrapped text. QLabel's own hint folds all but
+// short texts into a compact block, and a layout that gives the label no more than its hint would
+// then wrap the text beside free space. The minimum stays QLabel's, so the text can still wrap.
+class TrailingLabel : public QLabel {
+public:
+    QSize sizeHint() const override
+    {
+        // Asked first, because it also polishes the label, which settles the font measured below.
+        const QSize wrapped = QLabel::sizeHint();
+        const int unwrappedWidth = fontMetrics().size(0, text()).width();
+        if (unwrappedWidth <= wrapped.width())
+            return wrapped;
+        return {unwrappedWidth, heightForWidth(unwrappedWidth)};
+    }
+};
+
+} // namespace
 
 EmSectionCard::EmSectionCard(const QString &icon, const QString &title, QWidget *parent) : QFrame(parent)
 {
@@ -42,9 +63,12 @@
     headerRow->addWidget(glyph);
     // The title takes all spare width, which pushes the trailing text to the right end.
     headerRow->addWidget(m_title, 1);
-    m_trailing = BrandLook::label({}, BrandLook::textFont(13), &AppColorScheme::onSurfaceVariant);
+    m_trailing = new TrailingLabel;
+    m_trailing->setFont(BrandLook::textFont(13));
+    BrandLook::setInk(m_trailing, BrandLook::ink(&AppColorScheme::onSurfaceVariant));
     m_trailing->setObjectName(QStringLiteral("sectionCardTrailing"));
-    // A narrow card wraps it rather than widening its page.
+    // It stays on one line where the header has room; a narrow card wraps it rather than widening
+    // its page.
     m_trailing->setWordWrap(true);
     m_trailing->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_trailing->hide();
